The key file tests leave their settings behind. After ServerProvesItselfWithItsKey, KEXCLI_PEER_KEY still names a public key whose directory goes away with the test. After ServerWithABadKeyDoesntStart, KEXCLI_OWN_KEY still names a file that can't be opened. Tests that run later in the same process, as with a repeated or shuffled run, can then fail for reasons that aren't theirs. Neither variable should outlive the test that sets it. The first test should also show that, once KEXCLI_PEER_KEY is gone, new clients are answered by the server with the key and by the one without.

Two tests put key file names into the environment of the test process. ServerProvesItselfWithItsKey sets KEXCLI_OWN_KEY, starts a server and unsets it again, but then it sets KEXCLI_PEER_KEY and has no matching unsetenv. ServerWithABadKeyDoesntStart sets KEXCLI_OWN_KEY to "/nowhere/server.key" and ends without unsetting it either. Both values stay in the process after the test bodies have returned, although each is meant for one test only.

The consequences follow from kexcli.h. The variables are read by each _dh_init_sess of their side, and that function returns null if the variable is set and doesn't name a good key file. The public key lies in the directory of the Simulator called other, and a Simulator removes its directory when it is destroyed. So the leftover KEXCLI_PEER_KEY names a file that no longer exists, and any client session made later in that process gets a null handle. The leftover KEXCLI_OWN_KEY is inherited by servers started later, and an enciphering one then refuses to start.

Whether this happens today depends on how the tests are run. If every test gets a process of its own, nothing is noticed. In file order the damage is hidden as well, because the bad key test that follows makes no client session. With --gtest_repeat or --gtest_shuffle in one process, or with other test files behind this one in the same binary, it shows up. I don't know which tests share a process in the usual setup, so that still has to be checked, but the tests shouldn't depend on it.

The smallest remedy would be an unsetenv at the end of each test. That works as long as the end is reached, but an ASSERT_ added later between setenv and unsetenv would return early and bring the leak back. A small object that sets the variable in its constructor and unsets it in its destructor covers every way out of the block. I call it KeyVariable, and I delete its copy operations, because a copy would unset the variable while the first object is still supposed to hold it. It checks the result of setenv, since a name that isn't set would make the tests prove something else.

I considered restoring an earlier value instead of unsetting. The present code already unsets KEXCLI_OWN_KEY outright, and the stranger has to start without any key, so these tests assume that neither variable comes from outside. Plain unsetting keeps that assumption and keeps the class short.

The order of the servers needs some thought. At present the server starts between setenv and unsetenv, and the stranger starts afterwards. A Simulator can't be copied, so I can't start the server in an inner block and use it outside. Starting the stranger first solves this: no key is named yet, so it has none. Then own_key is made and the server starts with it. KEXCLI_OWN_KEY may stay set until the test ends, because it is the server side's variable and the client sessions read the other one. The object other is declared first and therefore destroyed last, so the key files outlive both servers and both variables.

KEXCLI_PEER_KEY gets a block of its own around the two sessions that ask for the proof. Take a directory /tmp/d as an example. Under the present lines the variable is "/tmp/d/server.key.pub" for both sessions and still has that value after the test, when /tmp/d is gone. Under the new lines it has the same value for both sessions and is unset at the closing brace. In the bad key test, KEXCLI_OWN_KEY is "/nowhere/server.key" while run_clhsim runs, as now, so status 1 and the variable's name in the output are still expected. Afterwards it is unset instead of keeping that path.

The end of the block also gives the test something to pin down. kexcli.h says that clients which don't ask for a proof are answered either way, so I open one new session on the server and one on the stranger and expect "x" back from ECHO. If KEXCLI_PEER_KEY were still set there, the stranger would hang up as it does on fooled, and the test would fail. This check therefore covers both the clean-up and a rule of the key exchange, while the existing checks on client and fooled stay as they are.

@@ -15,7 +15,7 @@
 // the sealed log-in, and only then sealed calls; log_in does all of it. Tests then write envelopes
 // by hand, spoil them, or set the server's envelope faults by command, and check whether the link
 // ends, whether replies open and how statistics count. The last tests make key files and hand them
-// to servers through environment variables.
+// to servers and sessions through environment variables, which don't outlive the test that sets them.
 static constexpr uint32_t ENVELOPE = 77777777;
 static constexpr uint32_t NEGOTIATION = 1;
 static constexpr uint32_t SERVERS_STEP = 1001;
@@ -484,6 +484,20 @@
 
 // --- Key files.
 
+// Names a key file in the environment for as long as it lives. A name that stayed would reach the servers
+// and sessions of later tests, when the file may be gone with its directory.
+struct KeyVariable {
+    KeyVariable(const char *variable, const std::string &file) : name(variable)
+    {
+        EXPECT_EQ(setenv(name, file.c_str(), 1), 0);
+    }
+    KeyVariable(const KeyVariable &) = delete;
+    KeyVariable &operator=(const KeyVariable &) = delete;
+    ~KeyVariable() { unsetenv(name); }
+
+    const char *name;
+};
+
 TEST(ClhsimKeygen, MakesAPairOnce)
 {
     Simulator server;  // for its directory
@@ -509,26 +523,31 @@
     Simulator other;
     std::string file = other.directory + "/server.key";
     ASSERT_EQ(run_clhsim({"--keygen", file}).status, 0);
-    // KEXCLI_OWN_KEY is set only while this server starts, so the stranger starts without the key.
-    // KEXCLI_PEER_KEY is then set for the client sessions made after it.
-    setenv("KEXCLI_OWN_KEY", file.c_str(), 1);
-    Simulator server({"--encipher"});
-    unsetenv("KEXCLI_OWN_KEY");
+    // The stranger starts before KEXCLI_OWN_KEY is set, so it starts without the key.
     Simulator stranger({"--encipher"});
-    setenv("KEXCLI_PEER_KEY", (file + ".pub").c_str(), 1);
-
-    SealedLink client(server);
-    EXPECT_EQ(client.log_in().exchange(string_call("ECHO", "x")).text(), "x");
-    // The stranger has no matching key, so its link ends on the hello.
-    SealedLink fooled(stranger);
-    fooled.send_hello();
-    EXPECT_TRUE(fooled.link.ended());
+    KeyVariable own_key("KEXCLI_OWN_KEY", file);
+    Simulator server({"--encipher"});
+    {
+        // The client sessions made in this block ask for the proof.
+        KeyVariable peer_key("KEXCLI_PEER_KEY", file + ".pub");
+        SealedLink client(server);
+        EXPECT_EQ(client.log_in().exchange(string_call("ECHO", "x")).text(), "x");
+        // The stranger has no matching key, so its link ends on the hello.
+        SealedLink fooled(stranger);
+        fooled.send_hello();
+        EXPECT_TRUE(fooled.link.ended());
+    }
+    // Sessions made from here on don't ask for it, and both servers answer them.
+    for (Simulator *either : {&server, &stranger}) {
+        SealedLink trusting(*either);
+        EXPECT_EQ(trusting.log_in().exchange(string_call("ECHO", "x")).text(), "x");
+    }
 }
 
 TEST(ClhsimKeygen, ServerWithABadKeyDoesntStart)
 {
     // The key path can't be opened, so the server exits with status 1 and names the variable.
-    setenv("KEXCLI_OWN_KEY", "/nowhere/server.key", 1);
+    KeyVariable own_key("KEXCLI_OWN_KEY", "/nowhere/server.key");
     Finished run = run_clhsim({"--encipher"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("KEXCLI_OWN_KEY"), std::string::npos);
